When a post changes more fields than the activity tracker lists, the surplus is dropped without a trace. The CHANGE event, or the set of SETTINGS events for a settings table, looks complete although it is not, so someone reading the log cannot tell that other fields changed too.

Events from such a post should say how many changed fields were left out, as a number named "more" in their details. On a settings table, each event of the post should carry it. Posts that stay within the limit should log the same details as today, and the limit itself should stay.

OnBeforePost walks the fields of the row and stops listing once listed reaches kListedFieldsMax, which is 40. From then on the loop just executes continue, so a further changed field leaves nothing behind in PendingFields or PendingList. OnAfterPost takes the changed fields from those two values alone and therefore has no means of knowing that anything was omitted. The cap is reasonable, because it keeps one post from producing a huge event or a flood of settings events. The trouble is that the cap is silent.

Take a row edit in which 45 tracked fields change. At present the CHANGE event has entity, key, a fields array of 40 objects and origin, and it looks exactly like the event of an edit that changed 40 fields. With the count in place, the same edit gives the same four members followed by "more":5. An edit that changes exactly 40 fields never enters the cap branch, so its count is 0 and the member is absent.

I want a number and not the names of the omitted fields. Names would bring back part of the growth that the cap prevents, since a very wide table could add an arbitrary amount of text to one event. Raising kListedFieldsMax would only move the point at which the log becomes misleading. A number is small whatever the width of the table, and it answers the question a reader has, namely whether the list is complete.

The place to count is the cap branch itself. By then a field has probably already passed the checks for untracked and unchanged fields, so whatever reaches the branch would have been listed had there been room. That gives the number a simple meaning: listed fields plus "more" is the total of changed fields that the tracker would show. I keep the count in TTrackInfo as PendingMore, next to PendingList, because it has to survive from OnBeforePost to OnAfterPost just as the pending texts do.

A post can fail and be tried again, so the count must not accumulate. OnBeforePost clears PendingFields and PendingList before anything else, and PendingMore has to be reset at the same spot, ahead of the early return for Kind 0 or disallowed tracking. Otherwise a refused post with 45 changes followed by a second attempt would report 10. OnAfterPost resets it as well, together with the other pending state. If the loop runs past the cap but the post turns out not to be worth logging, PendingMore may hold a value while both pending texts are empty. That is harmless, because OnAfterPost reads it only inside the branches that require one of those texts to be filled.

Settings tables need a decision, because they log one event per field and have no single event to carry the number. An extra summary event would break the documented rule of one SETTINGS event per changed field, and a reader could mistake it for a setting. Attaching the number only to the last event would hide it from anyone who looks at another one. I put it on each event of the post: with 43 changed settings there are still 40 events, and each one says "more":3. A consumer must therefore not add the numbers up across events of one post.

ActDetails takes a fixed run of names and values, so an optional member would mean writing each call twice. ActDetailsOf takes a TActPairs list, to which a pair can be appended when needed, and it is the documented way to turn pairs into a details object. A small helper does this for both kinds of event and puts "more" last, so the existing members keep their order. I declare the count as qint64, the type to which ActDetails converts signed integers, so it is written as an unquoted number. The raw JSON for fields is still made by ActRawJson. Whatever reads these details should probably ignore an unknown member, but that still has to be checked.

Tests should pin the boundary: 40 changed fields give no "more", and 41 give "more":1 with 40 entries in fields. An insert with more than 40 filled fields should behave the same way, since it shares the cap. A settings table past the limit should show the number on each of its 40 events. A refused post that is then repeated should report the same number as a single successful one, and a small edit after a wide one should carry no "more" at all.

@@ -14,6 +14,7 @@
 namespace {
 
 // Caps the fields listed in one post; further changes still count as changes but are not listed.
+// Their number is logged as "more".
 constexpr int kListedFieldsMax = 40;
 constexpr qsizetype kValueTextMax = 300;
 // One NUL character, to tell "no delete noted" from an empty key, which is a real delete of a row
@@ -39,6 +40,9 @@
     QString PendingKey;
     QString DelKey = kNoDelete;
     QStringList PendingList;   // settings: name \t old \t new
+    // How many changed fields PendingFields or PendingList leaves out because of kListedFieldsMax.
+    // Means something only while one of those two is filled.
+    qint64 PendingMore = 0;
 };
 
 class TTracker;
@@ -214,6 +218,7 @@
 {
     info.PendingFields.clear();
     info.PendingList.clear();
+    info.PendingMore = 0;
     if (info.Kind == 0 || !TrackingAllowed())
         return;
     try {
@@ -251,8 +256,10 @@
                 if (!now.isEmpty())
                     now = QStringLiteral("***");
             }
-            if (listed >= kListedFieldsMax)
+            if (listed >= kListedFieldsMax) {
+                ++info.PendingMore;
                 continue;
+            }
             ++listed;
             // Settings are logged one event per field, so they are kept as separate items and not
             // as JSON.
@@ -281,6 +288,15 @@
     }
 }
 
+// The details object of one event. "more" comes last and only when the post changed fields that are
+// not listed, so an event without it is known to be complete.
+QString DetailsWithMore(TActPairs pairs, qint64 more)
+{
+    if (more > 0)
+        pairs.emplaceBack(QStringLiteral("more"), QVariant(more));
+    return ActDetailsOf(pairs);
+}
+
 // Runs once the post has succeeded and logs what OnBeforePost noted: one event per field for
 // settings, otherwise one event with all fields.
 void OnAfterPost(TTrackInfo &info)
@@ -292,19 +308,29 @@
             if (parts.size() != 3)
                 continue;
             ActLog(QStringLiteral("SETTINGS"), QStringLiteral("changed"), parts.at(0),
-                   ActDetails("name", parts.at(0), "old", parts.at(1), "new", parts.at(2), "scope", "firm",
-                              "table", info.Entity),
+                   // On each event of the post, as no single event stands for the whole of it.
+                   DetailsWithMore({{QStringLiteral("name"), parts.at(0)},
+                                    {QStringLiteral("old"), parts.at(1)},
+                                    {QStringLiteral("new"), parts.at(2)},
+                                    {QStringLiteral("scope"), QStringLiteral("firm")},
+                                    {QStringLiteral("table"), info.Entity}},
+                                   info.PendingMore),
                    QStringLiteral("ok"), -1);
         }
     } else if (!info.PendingFields.isEmpty()) {
+        const QString fields = ActRawJson(QLatin1Char('[') + info.PendingFields + QLatin1Char(']'));
         ActLog(QStringLiteral("CHANGE"), info.Kind == 2 ? QStringLiteral("add") : QStringLiteral("edit"),
                TargetOf(info, info.PendingKey),
-               ActDetails("entity", info.Entity, "key", info.PendingKey, "fields",
-                          ActRawJson(QLatin1Char('[') + info.PendingFields + QLatin1Char(']')), "origin", origin),
+               DetailsWithMore({{QStringLiteral("entity"), info.Entity},
+                                {QStringLiteral("key"), info.PendingKey},
+                                {QStringLiteral("fields"), fields},
+                                {QStringLiteral("origin"), origin}},
+                               info.PendingMore),
                QStringLiteral("ok"), -1);
     }
     // Cleared so that the next post needs a new edit or insert before anything is logged.
     info.Kind = 0;
+    info.PendingMore = 0;
     info.PendingFields.clear();
     info.PendingList.clear();
 }
